When the MariaDB benchmark table is filled, nothing confirms what ended up in it. A table with too few rows, or with NULLs in the wrong number of rows, would be timed as if it were correct. Generation for MariaDB should fail with a readable message that gives the found and expected counts. Asking for fewer than 1 row should fail there too.

GenerateMaria sends one script that creates bench_rows, raises max_recursive_iterations, inserts from a recursive CTE and runs ANALYZE TABLE. The result of RunSql is dropped and the function returns. An SQL error already stops the script and throws, so a failed statement is covered. What is not covered is a script that succeeds and leaves the wrong data. As far as I know, MariaDB only warns when a recursive CTE reaches its iteration limit, and the INSERT then keeps the rows it got. The limit is set just above rows, so this should not happen today, but nothing would reveal it if it did. The benchmark would simply look faster.

The row total alone would catch a CTE that was cut short. The NULLs matter as well, because MariaDB spells its values with IF and CONCAT, so a slip in one of those conditions would affect this engine alone. I therefore read back COUNT(*) together with COUNT of quantity, born and note, which skips NULLs. ExpectedCounts derives the same four numbers from rows with integer division, since the NULLs fall on every 7th, 11th and 3rd row. This checks counts, not the values themselves, which is enough to show that the table has the right size and the right share of NULLs.

Take rows = 1000 and suppose the CTE stops at 500. At present the function returns normally and the caller times 500 rows as 1000. With the check, the query returns 500,429,455,334 while ExpectedCounts gives 1000,858,910,667, so a std::runtime_error is thrown that holds both texts. A complete table of 1000 rows gives equal texts, and the function returns as it does now. Below 1 row the outcome changes: the CTE always produces its first row, so rows = 0 leaves one row and reads back 1,1,1,1 against 0,0,0,0. That now throws. CopyBench passes its own o.rows, which is probably never below 1, and an error is more honest than a table that has a row nobody asked for.

The query goes in a second RunSql call because ANALYZE TABLE prints a result row of its own, which would otherwise be mixed into the output. CONCAT_WS joins the four counts into one field, so the comparison does not depend on the client's column separator, and the trailing line break is trimmed first. The servers already report failures as std::runtime_error, so callers meet no new exception type. The price is one more scan of the table, which may leave more of its pages in InnoDB's buffer pool before the timed work begins. I accept that, because the insert has just written those pages anyway.

A test should generate a small table, for example 22 rows, and expect no exception and the counts 22,19,20,15. That size includes multiples of 7, 11 and 3, so each NULL rule is exercised. A second case should expect rows = 0 to throw.

@@ -6,6 +6,8 @@
  * TABLE has no IF NOT EXISTS, so the target must not hold bench_rows yet.
  */
 #include "BenchData.h"
+
+#include <stdexcept>
 
 #include "OdbcSession.h"
 #include "devservers/MariaDbServer.h"
@@ -19,6 +21,14 @@
 const char kCreate[] =
     "CREATE TABLE bench_rows (id INTEGER NOT NULL, amount NUMERIC(12,2) NOT NULL, quantity INTEGER, "
     "name VARCHAR(40) NOT NULL, born DATE, note VARCHAR(60))";
+
+// What a bench_rows of `rows` rows must count to, in the form GenerateMaria reads it back: all rows,
+// then the values that are not NULL in quantity (NULL every 7th row), born (every 11th) and note
+// (every 3rd). Example for rows = 22: 22,19,20,15.
+std::string ExpectedCounts(long rows) {
+  const auto filled = [rows](long nullEvery) { return std::to_string(rows - rows / nullEvery); };
+  return std::to_string(rows) + "," + filled(7) + "," + filled(11) + "," + filled(3);
+}
 
 // Select list for row i, with born passed in because each engine adds days to a date its own way.
 // Example for i = 3: amount (3 * 7919 % 10000000) / 100.0 = 237.57, quantity 3, name
@@ -64,7 +74,8 @@
   // || is OR in MariaDB's default mode: the texts are put together with CONCAT.
   const std::string n = std::to_string(rows);
   // The session's recursion limit is set just above rows so it cannot stop the CTE before i
-  // reaches rows; ANALYZE TABLE then refreshes the table's statistics.
+  // reaches rows; ANALYZE TABLE then refreshes the table's statistics. A CTE that is cut short
+  // all the same is no SQL error, so the counts are read back afterwards.
   server.RunSql(database,
                 std::string(kCreate) + " ENGINE=InnoDB;\nSET SESSION max_recursive_iterations = " + n +
                     " + 1;\nINSERT INTO bench_rows WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s "
@@ -75,6 +86,15 @@
                     "CONCAT('Smith ', i) ELSE CONCAT('L''Estrange-Ng ', i) END, IF(i % 11 = 0, NULL, "
                     "DATE_ADD(DATE '1950-01-01', INTERVAL i % 20000 DAY)), IF(i % 3 = 0, NULL, CONCAT('row ', i, "
                     "' isn''t empty')) FROM s;\nANALYZE TABLE bench_rows;\n");
+  // A script of its own, because ANALYZE TABLE prints a result row too.
+  std::string found = server.RunSql(
+      database, "SELECT CONCAT_WS(',', COUNT(*), COUNT(quantity), COUNT(born), COUNT(note)) FROM bench_rows;\n");
+  found.erase(found.find_last_not_of("\r\n") + 1);
+  const std::string expected = ExpectedCounts(rows);
+  if (found != expected) {
+    throw std::runtime_error("MariaDB's bench_rows holds " + found +
+                             " (rows, then values in quantity, born and note) instead of " + expected);
+  }
 }
 
 }  // namespace mv::bench
